The formula sample exists to compare our cached results with another program's, but its two register rows leave cases out. The formulas that test for "Зам." never meet a change of a different kind. The dash and "Все" formulas of the change line and of the registration entry are never placed beside blank source cells. A wrong result in either case would go unnoticed. Please have the sample also cover a document whose change is not "Зам." and has no change document, plus a change line and a registration entry left unfilled. The existing sample cells should keep their addresses and formulas; the new cells will add further lines to the exported table.

The sample is only as useful as the cases it puts into cells. Today FillRegister describes two documents: row 5, which has a change "зам.", and row 6, which has only A6 and B6. Both writes each title block formula twice, in column A for row 5 and in column B for row 6. The change line and the registration entry follow the same pairing, with rows 20 and 21 and with columns E and F.

The first gap is in the formulas that test column 19 for "Зам.". For row 5 the test should hold, because Excel compares text without regard to case, so the formula returns "3" from R5. For row 6 the test fails and the omitted last argument gives 0. However, R6 is empty, and a plain reference to an empty cell also gives 0 in Excel. If our evaluator took the wrong branch for row 6, the result would look the same, so column B cannot expose that mistake.

A third document closes this gap. Row 7 has "нов." in S7, "1" in R7 and "15.03.24" in U7. The formula that returns column 18 must give 0 there, while a wrongly taken branch would show 1. The formula that returns column 21 must also give 0, and a mistake there would show the date. I leave T7 empty on purpose, so this is also the only document that has a change but no change document. In rows 5 and 6, columns 18 and 20 are either both filled or both empty.

The second gap is less obvious. Row 21 looks like the blank case of the change line, but C21 holds a reference to the empty R6. In Excel that reference yields the number 0, and 0 is not equal to an empty text. E21 therefore tests 0 against "" and gives "-", just as E20 does, and H21 gives "Все". Column F of the registration entry behaves the same way, because F33 is also a reference to R6. As a result, no line in the sample reaches the empty branch of these formulas, and row 7 alone does not help, since Q22 is again a reference to an empty cell.

The empty branch needs a source cell that holds nothing at all. I add row 23 to the change line and column H to the registration entry, and in both I write only the dependent formulas. With C23 empty, E23 and H23 give empty text, O23 then finds no "Все" in H23 and gives empty text too, and R23 does the same from Q23. In column H, the formulas in rows 36, 39 and 43 all look back to the empty H33. I could instead write an empty text into the register and keep the references, but whether setValue then stores a text or clears the cell still has to be checked. Leaving the cells alone avoids that question.

For the title block formulas, a second hand-written copy of the replace call would be clumsy. The helper becomes a loop over register rows 5 to 7 that substitutes the row number and writes to column reg - 4. Row 5 replaces "!R5C" with itself, so column A receives the same formula as now, and column B still receives the "!R6C" form. The name Both no longer fits three rows, so I rename it; it sits in an unnamed namespace, which means no other file can depend on it.

The two later loops become plain ranges. In the change line, r - 15 maps rows 20, 21 and 22 to register rows 5, 6 and 7, and row 23 skips the references. In the registration entry, the column number already equals the register row for E, F and G, so it serves directly, and column H is skipped. The formulas that existed before stay at the same addresses. WriteFormulaSample keeps its signature, so the call in the benchmark program is unaffected, but anyone who reads the exported table will find more lines in it.

A check of the output should pin down three things: C4 and C5 show 0 rather than 1 and the date, E22 shows "-" and H22 shows "Все", and E23, H23, O23 and R23 show empty text. H36, H39 and H43 should be empty as well. It is also worth confirming that E21 shows "-" in both programs, because this is where an evaluator that treats a referenced empty cell as empty text would differ from Excel.

@@ -9,7 +9,8 @@
 namespace {
 
 // The register: row 5 filled as a document with a change, row 6 a document
-// without one (every attribute empty).
+// without one (every attribute empty), row 7 a document with a change of
+// another kind than "Зам." and without a change document (T7 empty).
 void FillRegister(const excel::Worksheet& spis)
 {
     const struct {
@@ -19,19 +20,23 @@
         {"A5", "Книга1.xlsx"}, {"B5", "Лист1"}, {"C5", "АБВГ.001"}, {"D5", "Изделие"}, {"E5", "проект 7"},
         {"F5", "АБВГ.000"}, {"R5", "3"}, {"S5", "зам."}, {"T5", "ИЗВ-12"}, {"U5", "01.02.24"},
         {"A6", "Книга1.xlsx"}, {"B6", "Лист2"},
+        {"A7", "Книга1.xlsx"}, {"B7", "Лист3"}, {"C7", "АБВГ.002"}, {"D7", "Крышка"}, {"E7", "проект 7"},
+        {"F7", "АБВГ.000"}, {"R7", "1"}, {"S7", "нов."}, {"U7", "15.03.24"},
     };
     spis.Cells().setNumberFormat(QStringLiteral("@"));
     for (const auto& v : values)
         spis.Range(QString::fromUtf8(v.cell)).setValue(QString::fromUtf8(v.value));
 }
 
-// The same R1C1 formula for both register rows: "R5" becomes "R6".
-void Both(const excel::Worksheet& sheet, int row, const QString& formula)
+// The same R1C1 formula for the register rows 5 to 7, in columns A to C:
+// "R5" becomes "R6" and "R7".
+void ForRegisterRows(const excel::Worksheet& sheet, int row, const QString& formula)
 {
-    sheet.Cells(row, 1).setFormulaR1C1(formula);
-    QString empty = formula;
-    empty.replace(QStringLiteral("!R5C"), QStringLiteral("!R6C"));
-    sheet.Cells(row, 2).setFormulaR1C1(empty);
+    for (int reg = 5; reg <= 7; ++reg) {
+        QString own = formula;
+        own.replace(QStringLiteral("!R5C"), QStringLiteral("!R%1C").arg(reg));
+        sheet.Cells(row, reg - 4).setFormulaR1C1(own);
+    }
 }
 
 } // namespace
@@ -45,8 +50,9 @@
     spis.setName(QStringLiteral("список"));
     FillRegister(spis);
 
-    // Columns A (the register row with a change) and B (the one without):
-    // the first page's and the following pages' title blocks, the title page.
+    // Columns A (the register row with a change), B (the one without) and C
+    // (the one with another kind of change): the first page's and the
+    // following pages' title blocks, the title page.
     const QString forms[] = {
         QStringLiteral("=список!R5C3"),
         QStringLiteral("=список!R5C6 & \"     \" & список!R5C5"),
@@ -61,26 +67,32 @@
     };
     int row = 1;
     for (const QString& f : forms)
-        Both(sheet, row++, f);
+        ForRegisterRows(sheet, row++, f);
 
-    // The change line of a revision page, rows 20 (with a change) and 21:
-    // C the change, Q the document, and the four formulas beside them.
-    for (const int r : {20, 21}) {
-        const QString reg = QString::number(r == 20 ? 5 : 6);
-        sheet.Cells(r, 3).setFormulaR1C1(QStringLiteral("=список!R%1C18").arg(reg));
-        sheet.Cells(r, 17).setFormulaR1C1(QStringLiteral("=список!R%1C20").arg(reg));
+    // The change line of a revision page, rows 20 to 22 for the register rows
+    // 5 to 7: C the change, Q the document, and the four formulas beside them.
+    // Row 23 is a line not filled in: a reference to an empty cell gives 0,
+    // so only here do the formulas meet a blank.
+    for (int r = 20; r <= 23; ++r) {
+        if (r < 23) {
+            const QString reg = QString::number(r - 15);
+            sheet.Cells(r, 3).setFormulaR1C1(QStringLiteral("=список!R%1C18").arg(reg));
+            sheet.Cells(r, 17).setFormulaR1C1(QStringLiteral("=список!R%1C20").arg(reg));
+        }
         sheet.Cells(r, 5).setFormulaR1C1(QStringLiteral("=IF(RC[-2]=\"\",\"\",\"-\")"));
         sheet.Cells(r, 8).setFormulaR1C1(QStringLiteral("=IF(RC[-5]=\"\",\"\",\"Все\")"));
         sheet.Cells(r, 15).setFormulaR1C1(QStringLiteral("=IF(RC[-7]=\"Все\",\"-\",\"\")"));
         sheet.Cells(r, 18).setFormulaR1C1(QStringLiteral("=IF(RC[-1]=\"\",\"\",\"-\")"));
     }
 
-    // A registration sheet's entry column, from row 33: E (with a change)
-    // and F.
-    for (const int c : {5, 6}) {
-        const QString reg = QString::number(c == 5 ? 5 : 6);
-        sheet.Cells(33, c).setFormulaR1C1(QStringLiteral("=список!R%1C18").arg(reg));
-        sheet.Cells(53, c).setFormulaR1C1(QStringLiteral("=список!R%1C20").arg(reg));
+    // A registration sheet's entry column, from row 33: E to G (columns 5 to
+    // 7) for the register rows of the same numbers, H an entry not filled in.
+    for (int c = 5; c <= 8; ++c) {
+        if (c < 8) {
+            const QString reg = QString::number(c);
+            sheet.Cells(33, c).setFormulaR1C1(QStringLiteral("=список!R%1C18").arg(reg));
+            sheet.Cells(53, c).setFormulaR1C1(QStringLiteral("=список!R%1C20").arg(reg));
+        }
         sheet.Cells(36, c).setFormulaR1C1(QStringLiteral("=IF(R[-3]C=\"\",\"\",\"-\")"));
         sheet.Cells(39, c).setFormulaR1C1(QStringLiteral("=IF(R[-6]C=\"\",\"\",\"-\")"));
         sheet.Cells(43, c).setFormulaR1C1(QStringLiteral("=IF(R[-10]C=\"\",\"\",\"Все\")"));
